The boat race's decoration looks pasted onto the water. The lily's notch is a triangle painted in the river's deep colour, so it hides the ripples below it, shows up as a blue wedge on any other water, and has to be recoloured by hand whenever the river changes. The rock, the reed and the duck have nothing that marks where they meet the surface.

The lily should have a real opening that shows the water below, with the leaf's ink outline following it. The lily, rock, reed and duck should each get a pale translucent rim of foam that suits both kinds of water. Sprite names and the boxes they fill should stay as they are.

The lily is the clearest fault. Its leaf is a full circle of radius 0.28, and the notch is a triangle from the origin to (0.3, 0.08) and (0.3, -0.08), filled with bytes 58, 140, 196. The comment above it admits that this is the river's deep colour and that it has to follow if the river changes. That is a manual link between two literals, and nothing enforces it.

The painted notch is also wrong in use. The two kinds of water differ in colour, so the triangle can match only one of them. Even on the river it hides whatever lies below, and the water helper scatters ripple arcs in a second colour over its sheet. A ripple that passes under the leaf therefore stops at the notch instead of showing through it. The triangle also reaches x = 0.3, which is 0.02 past the leaf's radius, so on other water a small blue tip sticks out beyond the leaf.

The rock, the reed and the duck have a milder version of the same problem. Each is a set of solid shapes, with ink outlines only on the rock and the duck, and none of those shapes relates to the water. The rock and the duck's body end at their outlines, and the reed's two stems simply stop at y = -0.3. Nothing tells the player that these things stand or float in the water instead of lying on top of it.

For the notch I want geometry instead of paint. `ShapeKind::Polygon` is documented as filled for convex or simple outlines, and a disc with a wedge left out is a simple outline. `NotchedLeaf` starts at the origin, goes to the upper lip, follows the rim counter-clockwise and ends at the lower lip. With `kHalfNotch` at 15 degrees the opening nearly matches the present one, since the triangle's sides lie at about 14.9 degrees. Thirty steps across the remaining 330 degrees are 11 degrees each, which leaves the chords at most about 0.0013 inside the true circle, far too little to notice at this size.

I considered registering one lily for each kind of water, or passing the deep colour in. Two lilies would need two names, and the code that places decoration would have to choose between them. A passed colour would still hide the ripples. A leaf with a real opening removes the dependency altogether, and "BoatLily" stays the only name anyone has to know.

For the rim, one translucent colour is enough. `kFoam` has alpha 120 out of 255, so it takes on part of whatever lies below it. With ordinary blending over the river's 58, 140, 196 it comes out near 137, 189, 224, and over darker water it comes out darker. It has to be built with `FromBytes`, because `Color::WithAlpha` is not constexpr and I want it next to the other palette constants. I mark the foam `Untinted`, so a renderer colour changes only its alpha and never its hue.

A pale `WithOutline` would be a shorter way to get a rim, but a shape has one outline, and on the rock and the duck's body that one is already the ink line. So `Foam` returns a separate ellipse that exceeds the waterline by `kFoamReach` on every side and goes first in the drawing. The solid parts then cover its middle. The cost is that a sprite drawn with reduced alpha lets some foam show through its body. I accept that for pale foam under a fading decoration.

The lily cannot use that ellipse, because it would fill the notch with foam. It gets an arc from 15 to 345 degrees instead, with the same gap as the leaf. The outer radius is 0.33 and the thickness 0.07, so the inner edge lies at 0.26, below the leaf's rim, and the slightly flattened polygon leaves no sliver of water between leaf and foam.

Two sample points show the difference. At (0.2, 0) on the lily, the present triangle spans about 0.053 up and down, so the point is painted 58, 140, 196 whatever the water is. In the new drawing it falls in the gap of both the leaf and the arc, so nothing is painted and the water shows. At (0.44, 0) on the rock, the present ellipse has a half width of 0.4 and a thin outline, so the point is bare water. The foam ellipse has a half width of 0.45, so the point becomes pale.

The reed and the duck need a choice of waterline. The reed's stems are 0.04 wide with their feet at x = 0 and x = 0.06, so together they span 0.1 around x = 0.03, and the foam sits there at y = -0.3. On the duck only the body touches the water, so the foam takes the body's 0.36 by 0.26 and ignores the head and beak. That ellipse is centred on the origin, so it stays around the body when the sprite is turned.

The nominal box matters because a UI image stretches it onto its rect. All four drawings keep the default one by one box, and the new parts stay inside it: the rock's foam is the widest at 0.9, the lily's is 0.66 across, and the reed's reaches down to y = -0.37. One visible side effect is that the leaf's ink outline now runs along both sides of the notch, where the triangle used to have none. That suits a real edge. The flower moves into the same vector and stays the last and topmost shape.

A test can register the set into a `SpriteLibrary` and read the drawings back. For "BoatLily" it should check that no shape has the old wedge colour, that the polygon has 32 points starting at the origin, and that its rim points stay at least 15 degrees from the positive x axis. For the rock, reed and duck it should check that the first shape is an untinted, partly transparent ellipse. For the rock and duck it should also be larger than the body that follows it. Since `Register` leaves out shapes with bad values, counting the shapes also confirms that the leaf is accepted.

@@ -3,11 +3,15 @@
  * a name. Shapes are listed from back to front, so a later one covers an earlier one. Parts marked
  * Untinted keep their own colours, while the parts without that mark are white, ready to take a
  * colour when the sprite is drawn. Both kinds of water go through one helper, since they differ
- * just in name and colours.
+ * just in name and colours. The decoration is drawn to fit either water: its foam is translucent,
+ * and no part of it copies a water colour.
  */
 #include "minigames/vehicle/boat/BoatSprites.h"
 
+#include <cmath>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -22,6 +26,10 @@
 constexpr Color kInk = Color::FromBytes(43, 35, 64);
 constexpr Color kWood = Color::FromBytes(150, 98, 52);
 constexpr Color kSkin = Color::FromBytes(255, 214, 170);
+// Translucent, so it takes on some of the water below and one colour serves both kinds of water.
+constexpr Color kFoam = Color::FromBytes(225, 244, 255, 120);
+// How far the foam reaches past the thing it surrounds, in local units.
+constexpr float kFoamReach = 0.05f;
 
 // Spreads 30 ripples over a plain sheet without random numbers, so the pattern is the same on
 // every run. The steps 7 and 3 share no factor with 19 and 8, so columns and rows come up in a
@@ -36,6 +44,28 @@
         s.push_back(Shape::Arc({x, y}, 0.35f, 0.05f, 30.0f, 150.0f, ripple).Untinted());
     }
     sprites.Register(name, Drawing{s, {20.2f, 8.0f}});
+}
+
+// The foam around something that breaks the surface. `waterline` is the full width and height of
+// the part that touches the water. The foam goes first in a drawing, so the solid parts cover its
+// middle and leave just the rim.
+Shape Foam(glm::vec2 center, glm::vec2 waterline) {
+    return Shape::Ellipse(center, waterline + 2.0f * kFoamReach, kFoam).Untinted();
+}
+
+// The outline of a round leaf round the origin with a wedge left open towards +x. It starts at the
+// centre, goes out to the upper lip of the notch, follows the rim counter-clockwise and ends at the
+// lower lip. `halfNotchDegrees` is the angle between +x and either lip.
+std::vector<glm::vec2> NotchedLeaf(float radius, float halfNotchDegrees) {
+    constexpr int kSteps = 30;
+    const float start = glm::radians(halfNotchDegrees);
+    const float step = glm::radians(360.0f - 2.0f * halfNotchDegrees) / static_cast<float>(kSteps);
+    std::vector<glm::vec2> points = {glm::vec2{0.0f, 0.0f}};
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = start + step * static_cast<float>(i);
+        points.push_back(glm::vec2{radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -90,34 +120,44 @@
         }
     }
     sprites.Register("BoatFinish", Drawing{finish});
-    // The wedge has the same colour as the river's deep water, so it looks like a notch cut into
-    // the leaf. If the river's colour changes, this one has to follow.
-    sprites.Register(
-        "BoatLily",
-        Drawing{
-            {Shape::Circle({0, 0}, 0.28f, Color::FromBytes(70, 160, 80)).WithOutline(kInk, 0.02f).Untinted(),
-             Shape::Polygon({{0, 0}, {0.3f, 0.08f}, {0.3f, -0.08f}}, Color::FromBytes(58, 140, 196))
-                 .Untinted(),
-             Shape::Circle({-0.08f, 0.06f}, 0.07f, Color::FromBytes(255, 170, 200)).Untinted()}});
+    // The notch is a real opening in the leaf, so the water below shows through it. The foam is an
+    // arc with the same gap, since an ellipse would fill the notch. The arc is 0.02 thicker than the
+    // foam's reach, which tucks its inner edge under the leaf and leaves no slit between the two.
+    constexpr float kLeafRadius = 0.28f;
+    constexpr float kHalfNotch = 15.0f;
+    std::vector<Shape> lily = {
+        Shape::Arc({0, 0}, kLeafRadius + kFoamReach, kFoamReach + 0.02f, kHalfNotch, 360.0f - kHalfNotch,
+                   kFoam)
+            .Untinted(),
+        Shape::Polygon(NotchedLeaf(kLeafRadius, kHalfNotch), Color::FromBytes(70, 160, 80))
+            .WithOutline(kInk, 0.02f)
+            .Untinted(),
+        Shape::Circle({-0.08f, 0.06f}, 0.07f, Color::FromBytes(255, 170, 200)).Untinted()};
+    sprites.Register("BoatLily", Drawing{lily});
     sprites.Register(
         "BoatRock",
-        Drawing{{Shape::Ellipse({0, 0}, {0.8f, 0.55f}, Color::FromBytes(130, 126, 120))
+        Drawing{{Foam({0, 0}, {0.8f, 0.55f}),
+                 Shape::Ellipse({0, 0}, {0.8f, 0.55f}, Color::FromBytes(130, 126, 120))
                      .WithOutline(kInk, 0.03f)
                      .Untinted(),
                  Shape::Ellipse({-0.1f, 0.08f}, {0.4f, 0.22f}, Color::FromBytes(165, 160, 152)).Untinted()}});
     // The brown head overlaps the tip of the first stem, at (-0.06, 0.3), so the two join without
-    // a gap.
+    // a gap. The stems are 0.04 wide and stand at x = 0 and x = 0.06, so their feet span 0.1 round
+    // x = 0.03, and one patch of foam surrounds both.
     sprites.Register(
         "BoatReed",
         Drawing{
-            {Shape::Line({{0, -0.3f}, {-0.06f, 0.3f}}, 0.04f, Color::FromBytes(80, 130, 60)).Untinted(),
+            {Foam({0.03f, -0.3f}, {0.1f, 0.04f}),
+             Shape::Line({{0, -0.3f}, {-0.06f, 0.3f}}, 0.04f, Color::FromBytes(80, 130, 60)).Untinted(),
              Shape::Line({{0.06f, -0.3f}, {0.12f, 0.25f}}, 0.04f, Color::FromBytes(80, 130, 60)).Untinted(),
              Shape::Capsule({-0.06f, 0.2f}, {-0.07f, 0.36f}, 0.07f, Color::FromBytes(120, 80, 50))
                  .Untinted()}});
     // The duck faces +x, unlike the canoe, which points to +y. Code that turns both needs a
-    // different angle for the same heading.
+    // different angle for the same heading. The foam follows the body alone, because the head and
+    // the beak are held above the water.
     sprites.Register("BoatDuck",
-                     Drawing{{Shape::Ellipse({0, 0}, {0.36f, 0.26f}, Color::FromBytes(255, 220, 80))
+                     Drawing{{Foam({0, 0}, {0.36f, 0.26f}),
+                              Shape::Ellipse({0, 0}, {0.36f, 0.26f}, Color::FromBytes(255, 220, 80))
                                   .WithOutline(kInk, 0.02f)
                                   .Untinted(),
                               Shape::Circle({0.14f, 0.08f}, 0.09f, Color::FromBytes(255, 220, 80))
